GetMovieNextInterestingTime honours nextTimeTrackEdit only when it searches forward. With a negative rate the flag is ignored: the search reports sample starts even when the caller asked for edits alone, and it passes over empty edits. A caller therefore cannot step back through the same edit boundaries it stepped forward through.

Backward searches with nextTimeTrackEdit should report edit starts, empty edits included, with the edit's duration. If sample flags are also set, the later of the two wins, and the edit wins a tie. Backward searches without nextTimeTrackEdit must give the results they give today.

GetMovieNextInterestingTime picks a per-track search by the sign of rate. A negative rate goes to previousInTrack, every other rate goes to nextInTrack. Only nextInTrack receives interestingTimeFlags, and the comment at the call says outright that a backward search ignores the edit flag. So the gap is a known limit of the current code, and its cause is simple: previousInTrack has no parameter that could tell it what the caller wants.

The forward side defines what the flag should mean. In nextInTrack, when nextTimeTrackEdit is set and the edit's start qualifies, the function returns Found{es, e.trackDuration} before it looks at any sample of that edit. Three rules follow from this. An edit start is a stop of its own, its duration is the whole edit's duration, and the edit is reported in preference to a sample that begins to show at the same time. The backward search should follow the same three rules, otherwise stepping forward and then back gives different durations for the same stop.

The present backward loop cannot be extended by one condition. It skips an edit when s0 > u or when e.mediaTime is negative, and both tests sit in the same if. The first test is right for edits as well as samples, because an edit that starts after u has nothing to offer. The second test is right only for samples: an empty edit shows no media, but it does have a start, and nextInTrack reports that start when asked for edits. The two tests have to be separated.

A second obstacle is that the loop looks up the sample and returns it in one go, and also gives up on the edit in the middle when previousSample finds nothing. For the edit flag I need the sample result first and a decision afterwards. I therefore want to move the lookup inside one edit into its own function, previousInEdit, which returns a Found with time -1 when the edit has no suitable sample. previousInTrack then only walks the edits from last to first and chooses between the sample and the edit's start.

The choice itself is short. For the latest edit with s0 <= u, any sample that previousInEdit reports has a time of at least s0, because the clamp to the edit's start stays in place. If that time is greater than s0, the sample is the later stop and is returned. If it equals s0, or if there is no sample at all, the edit's start is the answer, provided the caller asked for edits. The comparison f.time <= s0 covers both cases, since a missing sample has time -1 and s0 is not negative. With the flag set, the walk always ends at the first edit that starts at or before u.

An example shows the difference. Take a movie scale and a media scale of 600, samples of 40 units, and five samples in the media. The track has an edit over [0, 100) from media time 0, an empty edit over [100, 150), and an edit over [150, 250) from media time 100. A caller searches backward from 150 with nextTimeTrackEdit alone and without nextTimeEdgeOK, so u is 149.

Under the present lines the third edit is skipped because 150 > 149, and the second because its media time is negative. In the first edit v becomes 99, the sample covering media time 99 begins at 80, and the answer is time 80 with duration 20. That is a sample start the caller never asked for, and the empty edit is lost. Under the new lines no samples are searched, the second edit starts at 100, which is not after 149, and the answer is time 100 with duration 50. Searching again from 100 gives time 0 with duration 100.

With nextTimeMediaSample and nextTimeTrackEdit together, the search from 250 still finds the last sample first. The media time at track time 249 is 199, the sample there begins at 160, and it shows from 210 for 40 ticks; 210 is later than the edit's start at 150, so the sample wins. From 170 the sample on show begins at media time 80, before the edit's media time of 100, so it is clamped to 150. Today that gives 150 with duration 20. With the edit flag honoured it gives 150 with duration 100, which is the edit itself, just as the forward search reports it.

The flags need one careful decision. nextInTrack looks at samples only when nextTimeMediaSample or nextTimeSyncSample is set. The backward search has always looked at samples, whatever the flags say, so a caller that passes only nextTimeEdgeOK with a negative rate gets a sample today. I do not want to take that away as a side effect. So previousInTrack searches samples when a sample flag is set or when edits are not requested, and it leaves samples out only when the caller asks for edits alone. Every backward search without nextTimeTrackEdit then follows the same path as before.

I considered a separate function that finds only edit starts, with GetMovieNextInterestingTime merging its result with the sample result per track. That would walk the edits twice and would put the tie rule in the caller, away from the forward function that defines it. Reversing nextInTrack so that one function handles both directions is worse, because the forward loop steps sample by sample while the backward one jumps straight to the covering sample. Keeping two functions with the same rules is easier to follow.

The tests on the flags now occur in more than one place, so I want them behind two small helpers, wantsSamples and wantsEdits. nextInTrack can use both, previousInTrack needs both, and GetMediaNextInterestingTime already makes the same sample test as nextInTrack. This keeps the question of which bits count as a sample search in one spot. The results of the forward search and of the media search do not change, because the masks are the same.

The choice across tracks can stay as it is. Going backward, the latest time over the wanted tracks wins, and on equal times the first track found is kept because the comparison is strict. An edit start from one track therefore competes with a sample from another on time alone, which is also how the forward search treats them. The call passes interestingTimeFlags to both functions, and the comment above it has to stop saying that the edit flag is ignored.

The public signatures stay the same, so nothing that calls these functions has to change. The engine's own movie search in the readable code passes fixed1 as the rate and so never reaches the backward path. The header's description of the search speaks only of samples; the forward direction already goes beyond that wording, and this brings the backward direction level with it.

A test should build a track with a normal edit, an empty edit and a second normal edit, then step backward with nextTimeTrackEdit alone and expect each start with its duration, ending in -1. It should repeat the walk with nextTimeMediaSample added and check that inner samples come first and that the edit wins at a shared time. It should pin nextTimeEdgeOK at an exact edit start, where the edit at that time counts with the flag and the previous one is reported without it. Finally, a backward search with only nextTimeMediaSample should still step over the empty edit.

@@ -103,12 +103,18 @@
   return r && !(r->flags & mediaSampleNotSync);
 }
 
+// Whether the flags ask for the starts of samples; a search for key frames is a search for samples too.
+bool wantsSamples(short flags) { return flags & (nextTimeMediaSample | nextTimeSyncSample); }
+
+// Whether the flags ask for the starts of a track's edits.
+bool wantsEdits(short flags) { return flags & nextTimeTrackEdit; }
+
 // The next movie time after `time` (or at it with edgeOK) at which one of the track's samples begins to show:
 // the sample on show at an edit's start begins there, every later one when its media time is reached.
 Found nextInTrack(const TrackRecord &t, int64_t time, bool edgeOK, bool sync, short flags) {
   // With edgeOK a time equal to `time` qualifies; otherwise only later times do.
   auto after = [&](int64_t x) { return edgeOK ? x >= time : x > time; };
-  const bool samples = flags & (nextTimeMediaSample | nextTimeSyncSample);
+  const bool samples = wantsSamples(flags), edits = wantsEdits(flags);
   const MediaRecord &m = *t.media;
   const int64_t movieScale = std::max<TimeScale>(1, t.movie->timeScale);
   int64_t es = 0;
@@ -122,7 +128,7 @@
     }
     // With nextTimeTrackEdit the edit's own start counts, and it comes before any sample shown
     // inside the edit.
-    if ((flags & nextTimeTrackEdit) && after(es)) return Found{es, e.trackDuration};
+    if (edits && after(es)) return Found{es, e.trackDuration};
     // An edit whose media time is negative shows no media, so it has no samples to report.
     if (samples && e.mediaTime >= 0) {
       const int64_t k0 = sampleAt(m, e.mediaTime);
@@ -154,9 +160,36 @@
   return Found{};
 }
 
-// The last movie time before `time` (or at it with edgeOK) at which one of the track's samples begins to show.
-Found previousInTrack(const TrackRecord &t, int64_t time, bool edgeOK, bool sync) {
-  int64_t u = edgeOK ? time : time - 1;
+// The last sample of the edit e, which starts at track time s0, that begins to show at or before movie time u;
+// nothing when the edit has none. u must not lie before s0.
+Found previousInEdit(const TrackRecord &t, const Edit &e, int64_t s0, int64_t u, bool sync) {
+  // An empty edit shows no media, so it has no samples to report.
+  if (e.mediaTime < 0) return Found{};
+  const MediaRecord &m = *t.media;
+  const int64_t ee = s0 + e.trackDuration;
+  // The search starts at u or at the edit's last tick, whichever is earlier.
+  const int64_t v = std::min(u, ee - 1);
+  const int64_t mt = e.mediaTime + (v - s0) * m.timeScale / std::max<TimeScale>(1, t.movie->timeScale);
+  // The media time is floored, so the sample at or before it, with edgeOK set here, is the one
+  // showing at v.
+  const int64_t k = previousSample(m, mt, true, sync);
+  if (k < 0) return Found{};
+  int64_t T = showTime(t, s0, e.mediaTime, m.sampleTime(k));
+  // A sample that began in the media before the edit's media time is shown from the edit's
+  // start.
+  if (T < s0) T = s0;
+  const int64_t nx = k + 1 < m.sampleCount ? showTime(t, s0, e.mediaTime, m.sampleTime(k + 1)) : ee;
+  return Found{T, std::min(nx, ee) - T};
+}
+
+// The last movie time before `time` (or at it with edgeOK) at which one of the track's samples begins to show
+// or, with nextTimeTrackEdit, at which one of its edits starts.
+Found previousInTrack(const TrackRecord &t, int64_t time, bool edgeOK, bool sync, short flags) {
+  const int64_t u = edgeOK ? time : time - 1;
+  const bool edits = wantsEdits(flags);
+  // Samples are left out only when the caller asks for edits alone; flags that name neither search
+  // for samples.
+  const bool samples = wantsSamples(flags) || !edits;
   int64_t es = 0;
   // Start times are gathered first so the edits can be walked from last to first.
   std::vector<std::pair<int64_t, const Edit *>> starts;
@@ -165,24 +198,16 @@
     es += e.trackDuration;
   }
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const int64_t s0 = it->first, ee = s0 + it->second->trackDuration;
+    const int64_t s0 = it->first;
     const Edit &e = *it->second;
-    // Edits starting after u hold no earlier sample, and empty edits show none.
-    if (s0 > u || e.mediaTime < 0) continue;
-    // Within the edit, the search starts at u or at the edit's last tick, whichever is earlier.
-    const int64_t v = std::min(u, ee - 1);
-    const MediaRecord &m = *t.media;
-    int64_t mt = e.mediaTime + (v - s0) * m.timeScale / std::max<TimeScale>(1, t.movie->timeScale);
-    // The media time is floored, so the sample at or before it, with edgeOK set here, is the one
-    // showing at v.
-    int64_t k = previousSample(m, mt, true, sync);
-    if (k < 0) continue;
-    int64_t T = showTime(t, s0, e.mediaTime, m.sampleTime(k));
-    // A sample that began in the media before the edit's media time is shown from the edit's
-    // start.
-    if (T < s0) T = s0;
-    int64_t nx = k + 1 < m.sampleCount ? showTime(t, s0, e.mediaTime, m.sampleTime(k + 1)) : ee;
-    return Found{T, std::min(nx, ee) - T};
+    // Edits starting after u hold nothing at or before it.
+    if (s0 > u) continue;
+    const Found f = samples ? previousInEdit(t, e, s0, u, sync) : Found{};
+    // A sample that begins to show inside the edit comes after the edit's start and is met first
+    // going backward. At the start itself the edit is reported, as nextInTrack does; an empty edit
+    // has a start too.
+    if (edits && f.time <= s0) return Found{s0, e.trackDuration};
+    if (f.time >= 0) return f;
   }
   return Found{};
 }
@@ -332,9 +357,9 @@
   Found best;
   for (const auto &t : theMovie->tracks) {
     if (!typeWanted(*t, numMediaTypes, whichMediaTypes)) continue;
-    // A negative rate searches backward and ignores the edit flag; every other rate searches
-    // forward.
-    Found f = rate < 0 ? previousInTrack(*t, time, edgeOK, sync)
+    // A negative rate searches backward; every other rate searches forward. Both report edit
+    // starts when the flags ask for them.
+    Found f = rate < 0 ? previousInTrack(*t, time, edgeOK, sync, interestingTimeFlags)
                        : nextInTrack(*t, time, edgeOK, sync, interestingTimeFlags);
     if (f.time < 0) continue;
     // Going forward the earliest time over all wanted tracks wins; going backward the latest wins.
@@ -598,7 +623,7 @@
   const bool edgeOK = interestingTimeFlags & nextTimeEdgeOK;
   const bool sync = interestingTimeFlags & nextTimeSyncSample;
   // Only the sample flags matter here; media have no edits to report.
-  if (interestingTimeFlags & (nextTimeMediaSample | nextTimeSyncSample)) {
+  if (wantsSamples(interestingTimeFlags)) {
     int64_t n = rate < 0 ? previousSample(*theMedia, time, edgeOK, sync) : nextSample(*theMedia, time, edgeOK, sync);
     if (n >= 0) {
       if (interestingTime) *interestingTime = TimeValue(theMedia->sampleTime(n));
